The functions that take a GDK display handle and call gdk_x11 functions with it (xDisplay, errorTrapPush and errorTrapPop) only make sure that the handle is not null. A display of another GDK backend, such as Wayland, is passed straight on to code that must not receive it. Only defaultDisplay filters such displays out today. For a live display that is not an X11 one, xDisplay should answer null, errorTrapPush should do nothing and errorTrapPop should answer 0, just as when GDK is absent. Results for X11 displays, and what defaultDisplay returns, must stay as they are.

The file already states the rule that matters here. The comment in defaultDisplay says that the default display may belong to another backend, such as Wayland, and that the gdk_x11 calls must not be given one of those. That function enforces the rule by asking g_type_check_instance_is_a about the type from gdk_x11_display_get_type. The functions that actually make gdk_x11 calls with a display do not enforce it. xDisplay, errorTrapPush and errorTrapPop test only that the function was found and that gdkDisplay is not null.

The cause is that the parameter is a void*. The header calls the handles opaque, so the compiler accepts any pointer, and nothing in the signature says that only a result of defaultDisplay is fit. The editor code gets its display from defaultDisplay in at least one place, so the handles it passes on are probably X11 ones already. That makes this a gap at the boundary and not a fault I can point to in a caller. Still, these wrappers promise to answer a default when they cannot do their work, and a foreign display is a case where they cannot.

Take a Wayland display as the first example, obtained by some route other than defaultDisplay. Today xDisplay finds gdk_x11_display_get_xdisplay, sees a non-null handle and calls the function with an object of the wrong type. Whatever comes back is not a usable Display*, and the call itself may misbehave. With the type check in front, isA answers 0 for that object and xDisplay returns nullptr without making the gdk_x11 call. For the same handle, errorTrapPush returns early and errorTrapPop gives 0.

The second example is an ordinary X11 display with one BadWindow error, code 3, raised between the push and the pop. Today the pop returns 3. Under the new lines isA accepts the display in both functions, the same two GDK functions run, and the pop still returns 3. xDisplay likewise returns the same Display* as before. The only extra cost is a type query and an instance check per call, which is small next to a pop that waits for the server.

I want the check in one place, so I move it from defaultDisplay into a helper, isX11Display, in the anonymous namespace, and all four functions use it. Repeating the look-ups in each wrapper would work, but the copies could drift apart, and for the error trap a drift would be harmful. Comparing the handle with the result of defaultDisplay would be shorter, yet it would reject a second X11 display that is not the default. Such a display works today, so the check has to be about the type and not about identity.

The push and the pop need the same answer for the same display. If the push were skipped and the pop were not, GDK would be asked to end a trap that never began; the other way round, a trap would stay open. The type of a GObject instance does not depend on which of the two functions asks, and both use the same helper, so a display refused at the push is refused at the pop as well. I put that in a comment at the push, because someone could otherwise relax just one side.

The helper also has to decide what to do when gdk_x11_display_get_type or g_type_check_instance_is_a cannot be found. It then cannot tell what the handle is, so it answers false. This matches defaultDisplay, which already returns null when either function is missing. For the other three it is stricter in theory, since they do not look up those symbols today. In practice GDK builds on GObject, so a process that holds a real GDK display should have GObject loaded too.

There is a limit to what a type check can do. g_type_check_instance_is_a reads the type from the instance, so the handle must still point to a live GObject. A freed display or an arbitrary address cannot be recognised safely this way, and I state that condition in the helper's comment. Null is tested first, so it never reaches GObject.

Callers should notice nothing for X11 displays. The editor code passes the result of xDisplay directly to XDestroyWindow in one place, and a null there would be bad. However, xDisplay can already answer null today, and that call probably runs only with a display that defaultDisplay has accepted. The comment at the top of the file names only an absent library or symbol as the reason for a default answer, so it has to mention foreign displays too. The comment on the pop's result needs the same addition.

A test does not need a Wayland compositor. With GDK loaded, a plain GObject is enough as a live instance of the wrong type: xDisplay should give null, and a push followed by a pop should give 0. With an X11 display, a test should pin down that defaultDisplay still returns it, that xDisplay is not null, and that a provoked error code still comes back from the pop. A second X11 display opened beside the default one would guard against the identity comparison I rejected.

@@ -2,7 +2,8 @@
  * Calls GDK, GTK, GLib and GObject functions without linking to them. Each Function object finds
  * its address on first use in a library the process has already loaded, and the qvxGtkX11
  * functions wrap these objects. When a library or symbol is absent, a wrapper does nothing or
- * returns null, 0 or false.
+ * returns null, 0 or false. The wrappers that hand a display to a gdk_x11 function answer in the
+ * same way for a display of another GDK backend, such as Wayland.
  */
 #include "platform/qvxGtkX11.h"
 
@@ -65,6 +66,21 @@
 Function<int (*)()> gMainDepth(GLIB, "g_main_depth");
 Function<int (*)(void*, int)> contextIteration(GLIB, "g_main_context_iteration");
 
+// Whether a handle is a GDK display of the X11 backend. The gdk_x11 calls must not be given a
+// display of another backend, and an opaque handle does not tell which it is. The handle must be
+// null or a live GObject instance, because GObject reads the type from the instance itself.
+bool isX11Display(void* gdkDisplay)
+{
+    if (!gdkDisplay)
+        return false;
+    auto type = x11DisplayType.get();
+    auto isA = instanceIsA.get();
+    // Without these two functions the backend cannot be told, so the handle is refused.
+    if (!type || !isA)
+        return false;
+    return isA(gdkDisplay, type()) != 0;
+}
+
 }  // namespace
 
 namespace qvxGtkX11 {
@@ -79,34 +95,40 @@
 void* defaultDisplay()
 {
     auto get = displayGetDefault.get();
-    auto type = x11DisplayType.get();
-    auto isA = instanceIsA.get();
     void* display = get ? get() : nullptr;
-    // The default display may belong to another backend, such as Wayland, and the gdk_x11 calls
-    // must not be given one of those. The type check lets only an X11 display through.
-    if (!display || !type || !isA || !isA(display, type()))
-        return nullptr;
-    return display;
+    // The default display may belong to another backend, such as Wayland. The type check lets only
+    // an X11 display through.
+    return isX11Display(display) ? display : nullptr;
 }
 
 Display* xDisplay(void* gdkDisplay)
 {
+    // A display of another backend has no X connection to give.
+    if (!isX11Display(gdkDisplay))
+        return nullptr;
     auto f = x11GetXDisplay.get();
-    return f && gdkDisplay ? f(gdkDisplay) : nullptr;
+    return f ? f(gdkDisplay) : nullptr;
 }
 
 void errorTrapPush(void* gdkDisplay)
 {
-    if (auto f = trapPush.get(); f && gdkDisplay)
+    // errorTrapPop makes the same check, so a display refused here is refused there too and the
+    // pushes and pops that reach GDK stay matched.
+    if (!isX11Display(gdkDisplay))
+        return;
+    if (auto f = trapPush.get())
         f(gdkDisplay);
 }
 
 int errorTrapPop(void* gdkDisplay)
 {
+    // No trap was pushed on a display that is not an X11 one.
+    if (!isX11Display(gdkDisplay))
+        return 0;
     auto f = trapPop.get();
     // The result is the X error code caught since the matching push. 0 means no error, and is also
-    // the answer when there was nothing to call.
-    return f && gdkDisplay ? f(gdkDisplay) : 0;
+    // the answer when there was nothing to call or the display was refused above.
+    return f ? f(gdkDisplay) : 0;
 }
 
 void* widgetWindow(void* gtkWidget)
